The sent amounts test only exports under a name typed without ".mdb". If the program doubled the ending of a name that already has it, nothing here would notice. Cover that name too, through writing the file and adding it back.

Today sentAmountsFileOutAndIn answers the export's file dialog with the program folder plus "dealer" and expects the message to show that path with ".mdb" appended. It then adds the file back from the same path. The comment states the rule as adding ".mdb" to a name without one, so the rule has a second half: a name that already ends in ".mdb" stays as it is. No check here exercises that half. An export that appended the ending unconditionally would still pass, although a clerk who picks an existing dealer.mdb would then probably get a file under a name they did not choose.

I make the slot data-driven instead of writing a second one. The expected message, the file and the line added back are the same for both names, so a separate slot would repeat the shop, the inserted t3sent row and most of the checks. With a data function, only the typed name varies, and a failure report names the row that broke. Each row runs the slot from the start with its own testing::Shop, so the second export does not meet the file from the first. The cost is that the whole slot runs twice.

The expected path has to stop depending on the typed name. I fix target as dealer.mdb in the program folder and feed the dialog the folder plus typed. For "dealer", the present lines expect a message ending in dealer.mdb, and the new lines expect the same. For "dealer.mdb", the present form of the check would expect dealer.mdb.mdb, which contradicts the rule, while the new lines expect dealer.mdb.

The message alone could be right while the file lands elsewhere, so I also check that target exists and that no file with a doubled ending sits beside it. Adding the file back from target then shows that its content is usable for both names. I leave out an upper-case ending, because the rule as stated here does not say how it is treated.

@@ -139,7 +139,15 @@
         QCOMPARE(lines(main->own()).size(), 2);
     }
 
+    // The name given to the export's file dialog; both must end in the same file.
+    void sentAmountsFileOutAndIn_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name without .mdb") << QStringLiteral("dealer");
+        QTest::newRow("name with .mdb") << QStringLiteral("dealer.mdb");
+    }
+
     void sentAmountsFileOutAndIn() {
+        QFETCH(QString, typed);
         testing::Shop shop;
         Tmain* main = shop.main.get();
         Database& db = main->own();
@@ -153,17 +161,21 @@
         click(w, "export");
         QCOMPARE(Dialogs::last().text, QStringLiteral("ยกเลิกการส่งออกฐานข้อมูล"));
 
-        const QString target = main->desk().run().programFolder + "dealer";
+        const QString folder = main->desk().run().programFolder;
+        const QString target = folder + "dealer.mdb";
+        Dialogs::setNextFileName(folder + typed);
+        click(w, "export");
+        // ".mdb" is added only to a name without one, and the message shows the name with native
+        // separators.
+        QCOMPARE(Dialogs::last().text, QStringLiteral("ส่งออกฐานข้อมูลยอดส่งออกทั้งหมดไปที่") +
+                                           QDir::toNativeSeparators(target) +
+                                           QStringLiteral("เรียบร้อย"));
+        QVERIFY(QFile::exists(target));
+        QVERIFY(!QFile::exists(target + ".mdb"));
+        // db/export.mdb is also written in the program folder.
+        QVERIFY(QFile::exists(folder + "db/export.mdb"));
+
         Dialogs::setNextFileName(target);
-        click(w, "export");
-        // ".mdb" is added to a name without one, and the message shows it with native separators.
-        QCOMPARE(Dialogs::last().text, QStringLiteral("ส่งออกฐานข้อมูลยอดส่งออกทั้งหมดไปที่") +
-                                           QDir::toNativeSeparators(target + ".mdb") +
-                                           QStringLiteral("เรียบร้อย"));
-        // db/export.mdb is also written in the program folder.
-        QVERIFY(QFile::exists(main->desk().run().programFolder + "db/export.mdb"));
-
-        Dialogs::setNextFileName(target + ".mdb");
         click(w, "add");
         w->waitForAdding();
         QCOMPARE(Dialogs::last().text, QStringLiteral("เพิ่มฐานข้อมูล1แถวเรียบร้อย"));
